Make the copying of flattened assembly attributes easier to extend. Today `process_attribute_internal()` holds the copying steps for datums, names, text notes, roughness symbols and datum targets in one long chain. The test for a missing flattened entity is repeated in five branches, and the rule that keeps recorded sources and copies matched is written out in two places. Supporting another attribute class means working inside that chain and getting those repeated details right. Give each rule one home and let the method read as a short sequence of decisions. Results, recorded pairs and return values must stay as they are.

The work in `process_attribute_internal()` is a single if/else chain over the attribute's class. The chain mixes three concerns: whether the attribute needs a copy at all, whether there is an entity to put the copy on, and how a copy of that class is built. The branches look alike but differ in small ways that matter, and those differences are hard to spot while the construction details sit between them.

The clearest symptom is the test on `first`, the entity at index 0 of `flattened`. The datum, name, text and roughness branches each test it on its own, and the datum target branch tests it together with a null `target`. That makes five copies of one question. A new branch that omits the test would construct an attribute with a null owner, and nothing in the structure would stop it.

The second symptom is the bookkeeping. `add_ori_copied_attrib_pair()` refuses a pair when the source or the copy is already listed, then adds to both lists. The end of `process_attribute()` repeats the same idea for the component's `pairs.sources` and `pairs.copies`, with the conditions inverted. `counterpart()` uses an index from one list to read the other, so both places protect the same invariant, and a correction to one could easily miss the other.

I want the method to settle the special cases first and then follow one common path. Three cases have their own rules. A datum that does not stand on component entities counts as dealt with and gets no copy. A geometric tolerance goes through `CopyGeomTolForFlatten()` and returns directly. Named strings go onto several entities and hand back no copy. Whatever is left needs an owner and a new attribute.

The order of the datum test is the detail to protect. At present `IsDatumOnComponentEntities()` is asked before `first` is tested, so such a datum yields true even with an empty flattened list. Moving one owner test to the top of the method would be the obvious simplification, but it would turn that answer into false. I therefore keep the datum question where it is and test the owner after the special cases.

For the common path I add one function in the unnamed namespace that picks a maker by class, and one small maker each for datums, texts, roughness symbols and datum targets. They take an owner that is known not to be null, so none of them repeats the test. The dispatcher returns null for a class it does not know, and the datum target maker returns null when there is no target. The method turns either null into false, which is the answer those cases get today.

I considered a table of class tests paired with function pointers. It would force one signature on makers with different needs, since texts and roughness use neither the component nor the helper, and it would still need the special cases beside it. A plain sequence of `is_` tests matches the present style and keeps each cast next to the test that justifies it. Private methods would be another option, but they would have to be declared in the class, and the makers use nothing private. Passing the helper as an argument is enough, because the functions in the utilities take it that way already.

The order of side effects inside the makers has to survive the move. A text note still calls `PopulatePMITextInfo()` before its copy is constructed, and the copy still receives the multibyte text from `get_text()` before `CopyNonOwnerDataTo()`. A roughness symbol still asks for its display properties before `Copy()`, since that call builds the info in an older symbol. I carry the comments explaining these steps along with the code, because the reason for each call is not obvious from the call itself.

Take a text note whose owner became two faces, F1 and F2. Under the present lines `first` is F1, the copy is made on F1, and `copy_own_attributes()` runs before the method answers true. Under the new lines the special cases do not apply, `owner` is F1, the text maker builds the same copy, and `copy_own_attributes()` runs on it before true is returned. With an empty flattened list both versions answer false, leave `copy` null and do not touch the source's info, because the owner test still precedes the maker.

Now take a named string with the same two faces, where F1 already has a name and F2 has none. Both versions leave F1 alone, call `copy_owner()` for F2 and answer true with `copy` still null, so no pair is recorded. The loop moves to a function of its own and keeps its own test on the entity at index 0. That test could be shared with the common path only by testing the owner ahead of the name case, and the early return is what keeps names away from the common path.

For the lists I add a function that takes the two lists, the source and the copy. It refuses the pair when either side is null or already listed, and otherwise adds one entry to each list. Suppose source S is recorded with copy C1, and a pair of S and C2 is offered to the same lists. Both present places leave their lists unchanged, and so does the shared function. Both lookups still come before either add, so a refusal never lets one list grow alone. For the per-component lists the null tests are new, but they can only refuse pairs that would have put the lists out of step.

`add_ori_copied_attrib_pair()` stays as a method with its present result and delegates to the shared function. Its name and its bool answer belong to the class, and it still says which lists form the model-wide record. The component's slot is found as before, and only the final step of recording the pair changes its form.

One theoretical difference is worth naming. If `Copy()` on a roughness symbol returned null, the present lines would pass that null to `copy_own_attributes()` and answer true, while the new lines answer false. The roughness class documents `Copy()` as giving a new attribute on the new owner, so I do not expect this to occur. The class tests also have to be disjoint for the reordered flow to match the chain. Texts and roughness symbols derive directly from the common PMI attribute, and the other PMI classes probably do too.

Tests should pin the answers that are easy to disturb. A datum off component entities must answer true with no recorded copy even when the flattened list is empty, while a text, a roughness symbol and a datum target must answer false there. A string attribute must reach only the unnamed entities. Processing one source under two components must keep the first copy model-wide and each component's own copy for its collections. An attribute of an unsupported class must still answer false.

@@ -2,7 +2,8 @@
  * Copies the attributes of an assembly component onto its flattened entities and remembers which
  * copy came from which source. process_attribute() has process_attribute_internal() choose the way
  * of copying by class, then records the pair twice: in one pair of lists for the whole model and
- * in one pair for each component. GetCopiedAttrib() and copy_for() look copies up there.
+ * in one pair for each component. add_pair() keeps each pair of lists parallel;
+ * GetCopiedAttrib() and copy_for() look copies up there.
  * process_complex_collections_attribute() fills copied collections through those lookups, so the
  * attributes that are members have to be processed before it runs.
  */
@@ -24,12 +25,91 @@
 
 constexpr const char* name_attribute = "ATTRIB_XVEXO_NAME";
 
+// Adds a source and its copy at the same index of two parallel lists. False, with both lists
+// untouched, when either side is null or listed already.
+bool add_pair(ENTITY_LIST& sources, ENTITY_LIST& copies, ENTITY* source, ENTITY* copy) {
+    // Both lookups come before either add: adding a repeated entity would let one list grow
+    // without the other, and their indices would no longer match.
+    if (source == nullptr || copy == nullptr || sources.lookup(source) >= 0 ||
+        copies.lookup(copy) >= 0)
+        return false;
+    sources.add(source);
+    copies.add(copy);
+    return true;
+}
+
 // The entity of `list` at the index that `member` has in `keys`, or null.
 ENTITY* counterpart(const ENTITY_LIST& keys, const ENTITY_LIST& list, const ENTITY* member) {
     // The two lists run in parallel, so an index found in one is valid for the other only as long
     // as both grow together.
     const int index = keys.lookup(member);
     return index >= 0 ? list[index] : nullptr;
+}
+
+// Copies a named string onto each flattened entity that has no name yet. False when there is no
+// first flattened entity. The copies aren't handed back, so they enter neither record.
+bool add_missing_names(ATTRIB* attribute, const ENTITY_LIST& flattened) {
+    if (flattened[0] == nullptr)
+        return false;
+    for (int i = 0; i < flattened.count(); ++i) {
+        ATTRIB_GEN_NAME* name = nullptr;
+        api_find_named_attribute(flattened[i], name_attribute, name);
+        // An entity that already has a name attribute keeps it.
+        if (name == nullptr)
+            attribute->copy_owner(flattened[i]);
+    }
+    return true;
+}
+
+// The makers below each build the copy of one class; `owner` is never null.
+
+ATTRIB* new_datum_copy(ATTRIB_KEPXPMI_DATUM* source, ENTITY* owner, component_handle* component,
+                       KEPIVexoAssemblyFlattenAttribHelper* helper) {
+    return new ATTRIB_KEPXPMI_DATUM(owner,
+                                    CopyDatumForFlatten(source->get_datum(), component, helper));
+}
+
+ATTRIB* new_text_copy(const ATTRIB_KEPXPMI_TEXT* source, ENTITY* owner) {
+    // A note of the older form makes its info first, so that the copy shows its text. The copy
+    // keeps the multibyte text too: saves below 1800 write that alone.
+    source->PopulatePMITextInfo();
+    auto* text = new ATTRIB_KEPXPMI_TEXT(owner, source->get_text());
+    source->CopyNonOwnerDataTo(*text);
+    return text;
+}
+
+ATTRIB* new_roughness_copy(ATTRIB_KEPXPMI_ROUGHNESS* source, ENTITY* owner) {
+    // A symbol of the older form makes its info first (asking for its display properties does),
+    // so that the copy shows its fields; the copy has the narrow fields too.
+    source->get_display_properties();
+    return source->Copy(owner);
+}
+
+// Null when the attribute has no datum target.
+ATTRIB* new_datum_target_copy(ATTRIB_KEPXPMI_DATUM_TARGET* source, ENTITY* owner,
+                              component_handle* component,
+                              KEPIVexoAssemblyFlattenAttribHelper* helper) {
+    KEPXPMI_DATUMTGT* target = source->get_datum_target();
+    if (target == nullptr)
+        return nullptr;
+    return new ATTRIB_KEPXPMI_DATUM_TARGET(
+        owner, CopyDatumTargetForFlatten(target, nullptr, component, helper));
+}
+
+// The copy that the attribute's class calls for, or null for a class without a maker.
+ATTRIB* new_copy(ATTRIB* attribute, ENTITY* owner, component_handle* component,
+                 KEPIVexoAssemblyFlattenAttribHelper* helper) {
+    if (is_ATTRIB_KEPXPMI_DATUM(attribute))
+        return new_datum_copy(static_cast<ATTRIB_KEPXPMI_DATUM*>(attribute), owner, component,
+                              helper);
+    if (is_ATTRIB_KEPXPMI_TEXT(attribute))
+        return new_text_copy(static_cast<ATTRIB_KEPXPMI_TEXT*>(attribute), owner);
+    if (is_ATTRIB_KEPXPMI_ROUGHNESS(attribute))
+        return new_roughness_copy(static_cast<ATTRIB_KEPXPMI_ROUGHNESS*>(attribute), owner);
+    if (is_ATTRIB_KEPXPMI_DATUM_TARGET(attribute))
+        return new_datum_target_copy(static_cast<ATTRIB_KEPXPMI_DATUM_TARGET*>(attribute), owner,
+                                     component, helper);
+    return nullptr;
 }
 
 }  // namespace
@@ -54,12 +134,7 @@
     if (index == next)
         placed_.emplace_back();
     placed_pairs& pairs = placed_[static_cast<std::size_t>(index)];
-    // Both lookups come before either add, so a repeated source or copy leaves both lists
-    // untouched and their indices stay matched.
-    if (pairs.sources.lookup(attribute) < 0 && pairs.copies.lookup(copy) < 0) {
-        pairs.sources.add(attribute);
-        pairs.copies.add(copy);
-    }
+    add_pair(pairs.sources, pairs.copies, attribute, copy);
     return done;
 }
 
@@ -68,19 +143,16 @@
                                                                      component_handle* component,
                                                                      ATTRIB*& copy) {
     copy = nullptr;
-    // The first flattened entity becomes the owner of a new copy; the name branch instead goes
-    // through all of them.
-    ENTITY* const first = flattened[0];
+    // Datums not on component entities, tolerances and names are settled first, each by a rule of
+    // its own. Whatever is left gets a copy on the first flattened entity.
     if (is_ATTRIB_KEPXPMI_DATUM(attribute)) {
         KEPXPMI_DATUM* datum = static_cast<ATTRIB_KEPXPMI_DATUM*>(attribute)->get_datum();
         // Tested before the owner, so such a datum counts as dealt with even when there is no
         // flattened entity.
         if (datum != nullptr && !IsDatumOnComponentEntities(datum))
             return true;
-        if (first == nullptr)
-            return false;
-        copy = new ATTRIB_KEPXPMI_DATUM(first, CopyDatumForFlatten(datum, component, this));
-    } else if (is_ATTRIB_KEPXPMI_GEOM_TOL(attribute)) {
+    }
+    if (is_ATTRIB_KEPXPMI_GEOM_TOL(attribute)) {
         ATTRIB_KEPXPMI_GEOM_TOL* made = nullptr;
         const bool done = CopyGeomTolForFlatten(static_cast<ATTRIB_KEPXPMI_GEOM_TOL*>(attribute),
                                                 flattened, component, this, made);
@@ -88,46 +160,15 @@
         // Returns directly, so copy_own_attributes() at the end is not called from here for a
         // tolerance.
         return done;
-    } else if (is_ATTRIB_GEN_STRING(attribute) || is_ATTRIB_GEN_WSTRING(attribute)) {
-        if (first == nullptr)
-            return false;
-        for (int i = 0; i < flattened.count(); ++i) {
-            ATTRIB_GEN_NAME* name = nullptr;
-            api_find_named_attribute(flattened[i], name_attribute, name);
-            // An entity that already has a name attribute keeps it. The copies made here aren't
-            // handed back through copy, so they enter neither record.
-            if (name == nullptr)
-                attribute->copy_owner(flattened[i]);
-        }
-        return true;
-    } else if (is_ATTRIB_KEPXPMI_TEXT(attribute)) {
-        if (first == nullptr)
-            return false;
-        const auto* source = static_cast<ATTRIB_KEPXPMI_TEXT*>(attribute);
-        // A note of the older form makes its info first, so that the copy shows its text. The
-        // copy keeps the multibyte text too: saves below 1800 write that alone.
-        source->PopulatePMITextInfo();
-        auto* text = new ATTRIB_KEPXPMI_TEXT(first, source->get_text());
-        source->CopyNonOwnerDataTo(*text);
-        copy = text;
-    } else if (is_ATTRIB_KEPXPMI_ROUGHNESS(attribute)) {
-        if (first == nullptr)
-            return false;
-        auto* source = static_cast<ATTRIB_KEPXPMI_ROUGHNESS*>(attribute);
-        // A symbol of the older form makes its info first (asking for its display properties
-        // does), so that the copy shows its fields; the copy has the narrow fields too.
-        source->get_display_properties();
-        copy = source->Copy(first);
-    } else if (is_ATTRIB_KEPXPMI_DATUM_TARGET(attribute)) {
-        KEPXPMI_DATUMTGT* target =
-            static_cast<ATTRIB_KEPXPMI_DATUM_TARGET*>(attribute)->get_datum_target();
-        if (first == nullptr || target == nullptr)
-            return false;
-        copy = new ATTRIB_KEPXPMI_DATUM_TARGET(
-            first, CopyDatumTargetForFlatten(target, nullptr, component, this));
-    } else {
-        return false;
-    }
+    }
+    if (is_ATTRIB_GEN_STRING(attribute) || is_ATTRIB_GEN_WSTRING(attribute))
+        return add_missing_names(attribute, flattened);
+    ENTITY* const owner = flattened[0];
+    if (owner == nullptr)
+        return false;
+    copy = new_copy(attribute, owner, component, this);
+    if (copy == nullptr)
+        return false;
     kepxpmi_detail::copy_own_attributes(attribute, copy);
     return true;
 }
@@ -135,12 +176,7 @@
 // Refuses a pair if either side is already recorded, which keeps the relation one to one and the
 // first pair in force.
 bool KEPIVexoAssemblyFlattenAttribHelper::add_ori_copied_attrib_pair(ATTRIB* source, ATTRIB* copy) {
-    if (source == nullptr || copy == nullptr || source_attributes_.lookup(source) >= 0 ||
-        copied_attributes_.lookup(copy) >= 0)
-        return false;
-    source_attributes_.add(source);
-    copied_attributes_.add(copy);
-    return true;
+    return add_pair(source_attributes_, copied_attributes_, source, copy);
 }
 
 // All four are emptied together: placed_index_ holds positions in placed_, and a leftover pair
